The stopwatch tests leave gaps at the limits. Rounding is not tried at the exact edge of the unsigned 64-bit range or at the infinities. Tick conversion tries no clock that steps backwards and no frequency below 10 MHz, and only two intervals are followed through to whole milliseconds. Around real sleeps, a counter frozen by its first reading would still pass, and no test lets time go by before the first reset. Please cover these cases while keeping what is checked today, so that a mistake in the arithmetic or the counter's state shows up as a failure.

The stopwatch has two parts that can go wrong separately: the arithmetic, which is made of plain functions on fixed numbers, and the state of the `performance_counter` object. The arithmetic can be pinned exactly, while real readings can only be held to bounds. I keep that division and strengthen both parts, because each has cases where a believable mistake would go unnoticed today.

I start with `round_ms_half_up`. Its table has -3.0 for a negative input and 1e30 for an input that is too large. Both lie far from the points where the result changes, so a limit in slightly the wrong place would still satisfy them. The function returns `UINT64_MAX` once the rounded value reaches 18446744073709551616.0, which is 2 to the 64, and the table should test exactly there.

The useful partner to that limit is the largest double below it. Doubles in that range lie 2048 apart, so it is 18446744073709549568.0. Adding 0.5 does not move it, and the result must be the same number as an integer. Under the present rows, a version that saturated at half the range would pass, since 1e30 gives the maximum either way. With the new row, that version returns `UINT64_MAX` where 18446744073709549568 is expected, and it fails.

The infinities belong in the same table. They are neither ordinary large numbers nor NaN, and a guard built around `isnan` alone would let them reach the cast. Positive infinity has to saturate and negative infinity has to give 0. I also add -0.5, the negative input at which adding one half gives exactly 0.0. It must give 0, like -3.0, but it reaches the guard at equality and not from well below.

Next comes `counter_ticks_to_ms`. The existing rows use 1000000000 and 10000000 ticks per second, and both divide evenly by 1000. A version that first reduced the frequency to an integer number of ticks per millisecond would pass them all. At 32768 Hz that shortcut gives 32 ticks per millisecond, so 32768 ticks would come out as 1024 ms. The real function divides by 32.768 and gives 1000 ms. At 100 Hz the shortcut would divide by zero, while the correct answer for 5 ticks is 50 ms.

The other missing input is a current value below the start. From 2500000 back to 0 at 1000000000 ticks per second, the conversion gives -2.5 ms, and rounding turns that into 0. I want both numbers pinned. The fractional function should report the signed interval honestly, and the whole result should not wrap round to an enormous unsigned value. A monotonic clock should not produce this, but the function accepts it, so its answer deserves a fixed expectation.

At the far end, I take the interval from 0 to `INT64_MAX` in nanoseconds. It is 9223372036854.775807 ms, which rounds up to 9223372036855. Converting the tick count to double moves it by one tick, far below what matters at this size, and `EXPECT_DOUBLE_EQ` allows for the last few units of precision. The whole result is exact because the fraction is well clear of one half. A conversion that multiplied the ticks by 1000 in integers before dividing would overflow here.

Only two intervals, 2500000 and 2490000 ticks, go through both functions today, in separate checks after the loop. I prefer to give each tick row its expected whole value and round the computed milliseconds inside the loop. Adding more single checks below would repeat the inputs, and a failure there would lack the case name from `SCOPED_TRACE`. The 2490000 row already starts at 0, and I add a row for 2500000 from 0, so both old input pairs keep their expected results of 2 and 3. A row at 2499999 ticks then tests one tick below the half. The rounding must use the computed value and not the expected one, otherwise the two functions would not be tested together.

For the object, the header promises that a counter reads 0 until its first reset. A whole reading of `0u` proves little if it comes at once, since anything under half a millisecond rounds to 0 even on a running clock. I therefore add a test in which one counter is reset, 30 ms are slept, and a second counter that has not been reset must still read 0 in both forms. After that second counter is reset, it must lag the first by at least 29 ms. This shows that counting starts at the reset and not at construction.

The sleep test ends by bounding `whole` between the rounded `before` and `later`. That shows that the two kinds of reading agree, but not that time still passes: if a counter froze at 30.2 ms, all three would be consistent and `whole` would be 30. I therefore add a further 30 ms sleep and require `reference` to have advanced by at least 29 ms since `later`. The frozen counter would show a difference of 0 and fail.

The same sleep serves `restarted`, which must also have advanced by 29 ms since `after_reset`, so its second reset has to leave it running. I read it before `reference`, so that the difference between them includes at least the whole gap between the resets. A final whole reading must not be below the rounded fractional one taken just before it.

I put no upper limits on elapsed time, because a loaded machine can stretch any sleep. Every new lower bound uses the same 30 ms sleep and 29.0 margin as the present test, so it assumes nothing new about `thread::sleep`. The cost is two more sleeps of 30 ms, which is small for a check of state that no fixed number can replace.

@@ -23,6 +23,22 @@
     EXPECT_EQ(c.get_elapsed_ms_i(), 0u);
 }
 
+TEST(performance_counter, first_reset_counts_from_the_reset_not_from_construction)
+{
+    performance_counter late, reference;
+    reference.reset();
+    thread::sleep(30);
+    // By now a clock started at construction would show in the whole reading as well.
+    EXPECT_EQ(late.get_elapsed_ms_f(), 0.0);
+    EXPECT_EQ(late.get_elapsed_ms_i(), 0u);
+    late.reset();
+    // Read before the total, so the difference covers at least the time between the two resets.
+    const double since_reset = late.get_elapsed_ms_f();
+    const double total = reference.get_elapsed_ms_f();
+    EXPECT_GE(since_reset, 0.0);
+    EXPECT_GE(total - since_reset, 29.0) << "the time before the first reset is not counted";
+}
+
 TEST(performance_counter, rounds_half_up)
 {
     struct case_ {
@@ -42,8 +58,14 @@
         {"just below half", 1.4999999, 1},
         {"large", 86400000.5, 86400001},
         {"negative is 0", -3.0, 0},
+        {"half below zero is 0", -0.5, 0},
+        {"negative infinity is 0", -std::numeric_limits<double>::infinity(), 0},
         {"not a number is 0", std::numeric_limits<double>::quiet_NaN(), 0},
+        // Doubles lie 2048 apart just below 2 to the 64, so these two are neighbours.
+        {"largest double that fits", 18446744073709549568.0, 18446744073709549568ULL},
+        {"2 to the 64 saturates", 18446744073709551616.0, UINT64_MAX},
         {"beyond 64 bits saturates", 1e30, UINT64_MAX},
+        {"infinity saturates", std::numeric_limits<double>::infinity(), UINT64_MAX},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,22 +81,32 @@
         std::int64_t current;
         std::int64_t frequency;
         double ms;
+        std::uint64_t whole;
     };
     // The large start needs the subtraction done in integers: near 9e18 doubles lie 1024 apart, so
     // converting each reading first would shift this difference by 512 ticks.
     const case_ cases[] = {
-        {"nanoseconds 2.5 ms", 1000, 1000 + 2500000, 1000000000, 2.5},
-        {"nanoseconds 2.49 ms", 0, 2490000, 1000000000, 2.49},
-        {"10 MHz", 5, 5 + 10000, 10000000, 1.0},
-        {"large start", 9000000000000000000LL, 9000000000000000000LL + 1000000000, 1000000000, 1000.0},
-        {"same value", 77, 77, 1000000000, 0.0},
+        {"nanoseconds 2.5 ms", 1000, 1000 + 2500000, 1000000000, 2.5, 3},
+        {"nanoseconds 2.5 ms from zero", 0, 2500000, 1000000000, 2.5, 3},
+        {"nanoseconds 2.49 ms", 0, 2490000, 1000000000, 2.49, 2},
+        {"one tick below the half", 0, 2499999, 1000000000, 2.499999, 2},
+        {"10 MHz", 5, 5 + 10000, 10000000, 1.0, 1},
+        // These frequencies have no whole number of ticks per millisecond.
+        {"32768 Hz", 0, 32768, 32768, 1000.0, 1000},
+        {"100 Hz", 0, 5, 100, 50.0, 50},
+        {"large start", 9000000000000000000LL, 9000000000000000000LL + 1000000000, 1000000000, 1000.0, 1000},
+        {"longest interval from zero", 0, INT64_MAX, 1000000000, 9223372036854.775807, 9223372036855},
+        {"same value", 77, 77, 1000000000, 0.0, 0},
+        // The fraction keeps its sign; the whole value must not wrap round.
+        {"backwards by 2.5 ms", 2500000, 0, 1000000000, -2.5, 0},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_DOUBLE_EQ(counter_ticks_to_ms(c.start, c.current, c.frequency), c.ms);
+        const double ms = counter_ticks_to_ms(c.start, c.current, c.frequency);
+        EXPECT_DOUBLE_EQ(ms, c.ms);
+        // Rounds the computed value, not c.ms, so the two functions are checked together.
+        EXPECT_EQ(round_ms_half_up(ms), c.whole);
     }
-    EXPECT_EQ(round_ms_half_up(counter_ticks_to_ms(0, 2500000, 1000000000)), 3u);
-    EXPECT_EQ(round_ms_half_up(counter_ticks_to_ms(0, 2490000, 1000000000)), 2u);
 }
 
 TEST(performance_counter, measures_a_sleep_and_a_second_reset_starts_again)
@@ -99,6 +131,15 @@
     EXPECT_GE(whole, 30u);
     EXPECT_LE(round_ms_half_up(before), whole);
     EXPECT_LE(whole, round_ms_half_up(later));
+    // A counter frozen by its first reading, or stopped by its second reset, would pass all of the
+    // above, so let more time go by and see both advance.
+    thread::sleep(30);
+    const double restarted_later = restarted.get_elapsed_ms_f();
+    const double resumed = reference.get_elapsed_ms_f();
+    EXPECT_GE(restarted_later - after_reset, 29.0) << "the second reset leaves the counter running";
+    EXPECT_GE(resumed - later, 29.0) << "a reading leaves the counter running";
+    EXPECT_GE(resumed - restarted_later, 29.0) << "the counters stay as far apart as their resets";
+    EXPECT_GE(reference.get_elapsed_ms_i(), round_ms_half_up(resumed));
 }
 
 }  // namespace
